The shot pad test reads the power of a pull without first checking that the pull is a stroke at all. A pull of exactly 100 that wrongly gave no stroke could therefore still pass as power 0. The test should fail clearly whenever an expected stroke is missing.

`pull_power` returns a `std::optional<float>` that is empty when the pull is too short to be a stroke. The four checks on real strokes apply `*` directly to that result. If the optional is empty, this is undefined behaviour, not a test failure. A standard library with hardening may abort the whole run, and one without it may simply hand back whatever the storage holds.

The pull of exactly 100 suffers most, because its expected power is 0. The comment in the test says that power 0 differs from no stroke, yet this check cannot reliably tell the two apart. Suppose the limit in `pull_power` slipped so that a length of 100 counted as too short. The pull `{0, -100}` would then give an empty optional, and the present line might read 0 from it and pass. With the new lines, `ASSERT_TRUE(power)` fails first and names the pull 0, -100. With the rule as it stands, the same pull gives a present value of 0 and passes both checks.

I put the four pulls in a small table and run one loop over it, so that every dereference comes after the same check. `ASSERT_TRUE` is needed here because `EXPECT_TRUE` would report the empty result and then carry on to the undefined read. I could compare against an optional holding the expected number instead, but that would swap the tolerance of `EXPECT_FLOAT_EQ` for exact equality, which these checks do not ask for.

The expected powers do not change: 190 still gives 90, while 280 and 600 both give 180. The two checks for pulls that are no stroke only ask whether a value is present, so they are already sound. One consequence of the assertion is that a missing stroke ends this test at once and the later pulls are not tried. I accept that, since the message says which pull failed.

@@ -137,12 +137,24 @@
   // The length of the pull counts and not its parts: (60, 60) is about 84.9 long and gives no
   // stroke.
   EXPECT_FALSE(pull_power(rest, rest + Vec2{60, 60}));
-  EXPECT_FLOAT_EQ(*pull_power(rest, rest + Vec2{0, -100}), 0);
+  struct Case {
+    Vec2 pull;
+    float power;
+  };
   // Power is the length less 100, held at 180 at most: 190 gives 90, while 280 and 600 both give
   // 180. A pull of exactly 100 is a stroke with power 0, which differs from no stroke.
-  EXPECT_FLOAT_EQ(*pull_power(rest, rest + Vec2{0, -190}), 90);
-  EXPECT_FLOAT_EQ(*pull_power(rest, rest + Vec2{-280, 0}), 180);
-  EXPECT_FLOAT_EQ(*pull_power(rest, rest + Vec2{0, -600}), 180);
+  const Case strokes[] = {
+      {{0, -100}, 0},
+      {{0, -190}, 90},
+      {{-280, 0}, 180},
+      {{0, -600}, 180},
+  };
+  for (const Case& c : strokes) {
+    auto power = pull_power(rest, rest + c.pull);
+    // Reading an empty result is undefined and could pass for power 0, so it must stop here.
+    ASSERT_TRUE(power) << "no stroke for pull " << c.pull.x << ", " << c.pull.y;
+    EXPECT_FLOAT_EQ(*power, c.power) << "pull " << c.pull.x << ", " << c.pull.y;
+  }
 }
 
 TEST(MiniGolfRulesPad, ThePadFollowsThePointerWithin250) {
